Several refusals from the encode functions state a rule without saying what the caller passed. A wrong plane count, stride, transparent colour, effort or comment size comes back without its value, and a null picture, pixel or palette pointer is not singled out. Worse, a UTF-8 comment that is not valid UTF-8 is said to hold U+FFFD, a character its author never typed. These messages should name the offending value or pointer, and a badly encoded comment should be described as such. Status codes and the opening words of the other sentences should stay as they are.

The refusals in `Translate` are the only explanation a caller gets beyond the status code, and several of them stop halfway. The plane check returns "the plane count must be 4 or 8", which is true but leaves out the count it saw. The stride, transparent, effort and comment size checks have the same gap. The refusal for an impossible picture size, just above the stride check, already quotes the picture's height next to the limits, so the better pattern is there to follow.

The null check is a similar case with pointers instead of numbers. It tests `picture`, `picture->pixels` and `picture->palette` in one condition and answers with one sentence that all three are needed. Someone who forgot the palette has to inspect each pointer to find that out, although the code knows the answer at that moment.

The comment refusal is the one that actually misleads. `Utf8ToShiftJis` sets `bad` to U+FFFD when the text is not valid UTF-8, and the code formats `bad` into the sentence regardless. If a caller puts the Shift-JIS bytes 0x83 0x65 into `comment_utf8`, the present message is "the comment holds U+FFFD, which Shift-JIS cannot store". The caller then searches for a character that is not in the text, when the real fault is the encoding. With the new lines the same input gives "the comment is not valid UTF-8; text already in Shift-JIS goes in comment, not in comment_utf8".

A plain test for `bad == 0xFFFD` is not enough, because U+FFFD is also a real character that a UTF-8 text can contain. A comment that went through a lossy conversion earlier may well hold it, and then the old sentence is right. So I look for its three bytes, EF BF BD, in the text with `std::strstr`. If they are absent, the value can only stand for malformed bytes. If they are present, the comment really does hold U+FFFD and the existing sentence is true, even if malformed bytes come before it.

I could validate the UTF-8 separately to settle that last mixed case and report a byte position. That would put a second decoder next to the one in `Utf8ToShiftJis`, and the two could disagree about what counts as valid. The search uses the verdict already given and only decides how to word it. For the mixed text the answer stays a true statement, which is enough for a message.

For the numbers I append the value to the end of each sentence and leave the existing words in front. A plane count of 5 gives "the plane count must be 4 or 8" today and "the plane count must be 4 or 8; it is 5" afterwards. Keeping the beginning matters because a message longer than the caller's buffer is probably cut at the end. In that case a small buffer still receives the rule, and only the added detail is lost.

The transparent colour deserves slightly more than its value. The sentence allows -1 or "an index", and somebody who passes 70000 may believe that it is one. The new ending says, for a picture with 4 planes, "it is 70000, and with 4 planes the indices are 0 to 15". Computing the last index by shifting by `planes` is safe there, since the plane count has already been limited to 4 or 8 further up. The accepted range in the condition stays the same, and the comment above it still says that the encoder refuses indices past the picture's colours.

The comment size check covers two different mistakes, as its own comment explains. Either no comment was given at all, or the caller supplied `comment_utf8` and its length as well. In the second case "a comment size without comment bytes" sounds wrong to someone who did pass a comment. I therefore keep that opening, add the value of `comment_size`, and then say either that `comment` is null or that `comment_utf8` ends at its zero byte and takes no size. The refusal for giving both kinds of comment already says all there is to say, so I leave it alone.

Two small helpers keep `Translate` readable. `MissingParts` names the null pointers, and it tests `picture` before it reads through it, because the condition that leads there is also true for a null `picture`. It has a separate wording for pixels and palette both being null, so the caller does not fix one only to be told about the other. `CommentRefusal` takes over the formatting of the character and the choice between the two comment sentences. The remark about U+FFFD moves there with it, since that is where it now explains something.

Nothing changes in what is accepted. The conditions and the statuses passed to `Refuse` are the same, so a caller that branches on the return value sees no difference. What a caller can notice is the text: longer endings, and a different sentence for a comment that is not valid UTF-8. The header promises a sentence saying why an encode was refused, not a fixed wording, so this is within the interface. The program's own encode tool passes a message buffer as well, and I still have to check that its size suits the longer sentences.

The messages are built with `std::to_string` and string concatenation, which can allocate. The sentences were already converted to `std::string` for `Refuse`, so that is no new kind of risk, and a failure there is probably turned into the out-of-memory status by whoever calls `Translate`.

Tests should pin the comment cases first: malformed bytes must give the UTF-8 sentence, while a text that spells out U+FFFD must keep the old one. Beyond that, one check per value is enough, such as a stride of 6 with a width of 8 yielding both numbers, and a null palette being named without the pixels. Any existing assertion that compares a whole sentence instead of its beginning would have to be looked at, and I have to check whether there is one.

@@ -28,17 +28,40 @@
     return status;
 }
 
+// Names the pointers the caller left null, for a picture that lacks at least one of them. The
+// picture itself is looked at first, since the other two are read through it.
+std::string MissingParts(const mirelbok_pi_picture* picture) {
+    if (!picture) return "the picture is null";
+    if (!picture->pixels && !picture->palette) return "the pixels and the palette are null";
+    if (!picture->pixels) return "the pixels are null";
+    return "the palette is null";
+}
+
+// Says why Utf8ToShiftJis turned the comment down. `bad` is U+FFFD when the text is not valid
+// UTF-8, but also when the text really holds that character. Looking for its three bytes tells the
+// two apart, so that nobody is sent to search for a character the comment does not have.
+std::string CommentRefusal(const char* text, std::uint32_t bad) {
+    if (bad == 0xFFFD && !std::strstr(text, "\xEF\xBF\xBD"))
+        return "the comment is not valid UTF-8; text already in Shift-JIS goes in comment, "
+               "not in comment_utf8";
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(bad));
+    return std::string("the comment holds ") + character + ", which Shift-JIS cannot store";
+}
+
 // The picture and options as the encoder takes them; a status other than MIRELBOK_OK, with
 // the message written, when they are not what the face accepts.
 int32_t Translate(const mirelbok_pi_picture* picture, const mirelbok_pi_encode_options* given,
                   PiPicture& out, PiEncodeOptions& options, char* message, std::size_t capacity) {
     // This has to come first, since the checks below read through `picture`.
     if (!picture || !picture->pixels || !picture->palette)
-        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT, "the picture, its pixels and its palette are needed");
+        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT,
+                      "the picture, its pixels and its palette are needed; " + MissingParts(picture));
     // The palette copy below takes its size from the plane count, so nothing but 4 or 8 may get
     // past here.
     if (picture->planes != 4 && picture->planes != 8)
-        return Refuse(message, capacity, MIRELBOK_ENCODE_REFUSED, "the plane count must be 4 or 8");
+        return Refuse(message, capacity, MIRELBOK_ENCODE_REFUSED,
+                      "the plane count must be 4 or 8; it is " + std::to_string(picture->planes));
     // Checking the ranges before the casts to int further down means the casts cannot change a
     // value.
     if (picture->width < 2 || picture->width > 4096 || picture->height < 1 || picture->height > 32767)
@@ -47,7 +70,9 @@
                           std::to_string(picture->height) +
                           "; a PI file holds 2 to 4096 pixels per row and 1 to 32767 rows");
     if (picture->stride < picture->width)
-        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT, "the stride is shorter than a row");
+        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT,
+                      "the stride is shorter than a row; it is " + std::to_string(picture->stride) +
+                          " and the width is " + std::to_string(picture->width));
 
     // Null options behave exactly like a struct filled by mirelbok_pi_encode_defaults.
     mirelbok_pi_encode_options defaults;
@@ -55,15 +80,25 @@
     const mirelbok_pi_encode_options& in = given ? *given : defaults;
     // Indices past the picture's colours are refused by the encoder, with the count in its words.
     if (in.transparent < -1 || in.transparent > 0xFFFE)
-        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT, "the transparent colour must be -1 (none) or an index");
+        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT,
+                      "the transparent colour must be -1 (none) or an index; it is " +
+                          std::to_string(in.transparent) + ", and with " +
+                          std::to_string(picture->planes) + " planes the indices are 0 to " +
+                          std::to_string((std::uint32_t{1} << picture->planes) - 1));
     if (in.effort < 0 || in.effort > 2)
-        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT, "the effort must be 0, 1 or 2");
+        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT,
+                      "the effort must be 0, 1 or 2; it is " + std::to_string(in.effort));
     if (in.comment && in.comment_utf8)
         return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT, "give the comment as Shift-JIS or as UTF-8, not both");
     // This also refuses a size given next to comment_utf8, whose length comes from its terminating
     // zero.
     if (!in.comment && in.comment_size != 0)
-        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT, "a comment size without comment bytes");
+        return Refuse(message, capacity, MIRELBOK_INVALID_ARGUMENT,
+                      "a comment size without comment bytes; comment_size is " +
+                          std::to_string(in.comment_size) +
+                          (in.comment_utf8
+                               ? ", but comment_utf8 ends at its zero byte and takes no size"
+                               : ", but comment is null"));
 
     out.width = static_cast<int>(picture->width);
     out.height = static_cast<int>(picture->height);
@@ -93,15 +128,10 @@
     if (in.comment_utf8) {
         std::uint32_t bad = 0;
         // A failure can leave the part converted so far in options.comment, which does no harm
-        // because Encode then returns without using the options. `bad` is U+FFFD when the text is
-        // not valid UTF-8.
-        if (!Utf8ToShiftJis(in.comment_utf8, std::strlen(in.comment_utf8), options.comment, bad)) {
-            char character[16];
-            std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(bad));
+        // because Encode then returns without using the options.
+        if (!Utf8ToShiftJis(in.comment_utf8, std::strlen(in.comment_utf8), options.comment, bad))
             return Refuse(message, capacity, MIRELBOK_ENCODE_REFUSED,
-                          std::string("the comment holds ") + character +
-                              ", which Shift-JIS cannot store");
-        }
+                          CommentRefusal(in.comment_utf8, bad));
     }
     options.defaultPalette = in.default_palette != 0;
     options.renumber = in.renumber != 0;
